Screenshot runs are meant to give the same picture on any machine, but the window still follows the player's stored fullscreen choice, real keyboard and mouse input reaches the game, and product icons may still be stand-ins. Screenshot runs should take fullscreen from the command line alone, keep a window that cannot be resized by dragging or switched by the game's settings, ignore the keyboard and mouse in play, and show drawn icons. Windowed autoplay should also advance by the fixed frame length its player is told, even if a slow machine then shows it in slow motion.

The comment on screenshotFrameSeconds promises that a screenshot is the same on any machine, and the fixed frame length is the only thing that backs the promise. LoopSettingsFor sets fixedFrameSeconds when screenshotPath is given, so game time is settled. The window, the input and the icons are still treated as if a person were about to play, and each of them can change the picture.

The window comes first. WindowSettingsFor computes chosen from options.fullscreen and options.windowWidth, and when neither is given it reads PlayerPreferences::FullscreenKey from the stored settings. Suppose the stored value is 1 and the command line names only a screenshot path. Then chosen is false, GetInt returns 1, and settings.fullscreen becomes true, so the picture takes the desktop's resolution. With a stored 0 the same command opens the default window, which WindowSettings declares as 1280 by 720.

With the new condition the stored value is read only when nothing is chosen and the run is not a screenshot run. The example with a stored 1 then gives fullscreen false and the default size, the same as a stored 0. An explicit fullscreen option still wins, because settings.fullscreen starts from options.fullscreen. For an ordinary run the outcome stays what it is today: a given width or fullscreen option decides, and otherwise the preference does.

The size can also change after opening. WindowSettings has a resizable flag that defaults to true, so dragging an edge during a longer screenshot run alters the picture. I turn the flag off for those runs. The front end is also handed the WindowDisplayMode, through which it can switch the real window. FrontEndSetup allows a null display, which is what headless runs use, and the fullscreen choice is then only stored. Passing null for a screenshot run therefore uses a case the front end already has to support.

Input is the second leak. Today only an autoplay run gets a ScriptedInputBackend, and everything else gets the SdlInputBackend on the main loop. A mouse that moves while a screenshot run plays its frames can turn the view, and a pressed key can walk the player away. A scripted backend with no steps delivers nothing, which is exactly what a screenshot run needs, and the class is already used here. I prefer it to attaching no input at all, because the rest of the game probably expects an input system to exist. The window handles its own close event, so closing it still ends the run.

This changes the meaning of the script pointer. At present a non-null script means that autoplay was asked for, and the AutoplayRun is created under that test. Once a screenshot run also has a script, the same test would start the automatic player for a plain screenshot. The condition therefore has to ask about autoplay directly. The dereference of script stays safe, because an autoplay run always gets a scripted backend.

The third leak is the icons. The Animation work calls DrawIcons with iconsPerFrame, which is 4, and the comment beside it says that stand-ins show until the icons are drawn. FramesToRun gives a screenshot run one frame when no frame count is named. With ten icons missing, that frame draws four and leaves six as stand-ins. On a machine where the icon cache is already filled, the same command shows real icons, so the picture depends on whether the game ran there before.

For a screenshot run I repeat the same batches of four within the first frame's Animation phase until none are left. Ten missing icons go from six left to two left to zero, all before the Render phase. I keep the batch size instead of passing a huge count, because I do not want to rely on how DrawIcons treats an extreme value of most. The work also stays in its present phase, so the icon studio runs at the point in the frame it already runs at. A player's run keeps its four icons a frame.

The loop needs a way out. DrawIcons returns how many are left, and if some icon could never be drawn, a plain loop until zero would hang the run. I therefore stop as soon as a batch leaves as many as the one before it. In that case the picture keeps a stand-in, which is better than a process that never ends. One thing still has to be checked: a widget that fetches its texture when it starts, before the Animation phase, might hold on to the stand-in.

Autoplay has a related fault. The AutoplayRun is constructed with screenshotFrameSeconds, and its header defines that argument as the length of the frames the game runs. Yet LoopSettingsFor fixes the frame length only when there is a screenshot path, so a plain windowed autoplay runs on measured real time. On a machine that needs 40 ms a frame, the player is told 1/60 s while the game moves by about 0.04 s, and it probably overshoots its goals when it walks.

I could pass a measured length instead, but the constructor takes one value for the whole run and the real length varies. Fixing the step for autoplay makes the value true and gives the run the same steps everywhere. The price is that a machine slower than 60 frames a second shows the demonstration in slow motion. That is acceptable for a run whose purpose is to play days and report a verdict. The cap from frameRate stays, so a fast machine still shows it at normal speed.

Screenshot and autoplay runs thus share two needs, fixed frames and scripted input, while the window and icon rules belong to screenshots alone. A demonstration may well open fullscreen as the player likes it. I put this distinction in a small RunPlan with the two flags and an Unattended question, so that each decision reads from one place. Testing options.screenshotPath and options.autoplay separately at each point would work, but it is how the present gaps arose. The constant is renamed to match its wider use.

The helpers for input and icons sit in the unnamed namespace beside the settings functions, and RunWindowed keeps its signature and its exit statuses. The display object still has to be created before the runtime, since a player's run hands it to the scenes. The subscription for the icon work still lives in RunWindowed, so it ends when it does today. The option parsing needs no change, because both flags come from fields that GameOptions already has.

A test with a display should store fullscreen as 1, take a screenshot without a size, and expect the default window's picture. A second run with an empty icon cache and one with a filled cache should agree on the icons. Mouse motion sent to SDL during a run of several frames should leave the showcase view where it was. For autoplay, the seconds reaching BeforeFrame should be 1/60 while game time runs at its normal scale, however long drawing takes. An ordinary run should still honour the stored fullscreen choice and respond to the keyboard.

@@ -1,5 +1,6 @@
 #include "apps/quorvane/windowed_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,8 +29,9 @@
 
 // The game asks for no vertical sync and 60 frames a second.
 constexpr int frameRate = 60;
-// Screenshot runs step the game by fixed frames, so the picture is the same on any machine.
-constexpr float screenshotFrameSeconds = 1.0f / 60.0f;
+// Runs that nobody steers step the game by fixed frames, so that a screenshot is the same on
+// any machine and the automatic player gets the frames it is told of.
+constexpr float unattendedFrameSeconds = 1.0f / 60.0f;
 // About a millisecond each on the software renderer: a frame takes a few in its stride.
 constexpr std::size_t iconsPerFrame = 4;
 
@@ -44,37 +46,101 @@
     engine::Window* window;
 };
 
-engine::WindowSettings WindowSettingsFor(const GameOptions& options) {
+// What the run is for, which decides how much of this machine and its player it may follow.
+struct RunPlan {
+    bool autoplay = false;    // the automatic player plays
+    bool screenshot = false;  // the last frame is kept as a picture
+
+    // Nobody at the keyboard and mouse: fixed frames and scripted input.
+    bool Unattended() const { return autoplay || screenshot; }
+};
+
+RunPlan PlanFor(const GameOptions& options) {
+    RunPlan plan;
+    plan.autoplay = options.autoplay;
+    plan.screenshot = !options.screenshotPath.empty();
+    return plan;
+}
+
+engine::WindowSettings WindowSettingsFor(const GameOptions& options, const RunPlan& plan) {
     engine::WindowSettings settings;
     settings.title = "Quorvane";
     if (options.windowWidth > 0)
         settings.width = options.windowWidth;
     if (options.windowHeight > 0)
         settings.height = options.windowHeight;
-    // The player's stored choice, unless the command line makes one.
+    // The player's stored choice, unless the command line makes one. A screenshot goes by the
+    // command line alone: its size must not depend on who played here before.
     const bool chosen = options.fullscreen || options.windowWidth > 0;
-    settings.fullscreen = chosen
-                              ? options.fullscreen
-                              : engine::Settings::GetInt(PlayerPreferences::FullscreenKey, 0) > 0;
+    settings.fullscreen = options.fullscreen;
+    if (!chosen && !plan.screenshot)
+        settings.fullscreen = engine::Settings::GetInt(PlayerPreferences::FullscreenKey, 0) > 0;
+    // Nor on somebody dragging the window's edge during the run.
+    settings.resizable = !plan.screenshot;
     settings.vsync = false;
     return settings;
 }
 
-engine::MainLoopSettings LoopSettingsFor(const GameOptions& options) {
+engine::MainLoopSettings LoopSettingsFor(const GameOptions& options, const RunPlan& plan) {
     engine::MainLoopSettings settings;
     settings.frameRate = frameRate;
     settings.frames = FramesToRun(options, true);
     settings.screenshotPath = options.screenshotPath;
-    if (!options.screenshotPath.empty())
-        settings.fixedFrameSeconds = screenshotFrameSeconds;
+    if (plan.Unattended())
+        settings.fixedFrameSeconds = unattendedFrameSeconds;
     return settings;
+}
+
+// Attaches the keyboard and mouse, or in an unattended run a script in their place: the
+// automatic player's hands, or for a plain screenshot nobody's. The window's close button
+// still ends the run. Returns the script, null when a person plays.
+engine::ScriptedInputBackend* AttachInputFor(const RunPlan& plan, GameRuntime& runtime,
+                                             engine::MainLoop& mainLoop) {
+    if (!plan.Unattended()) {
+        runtime.AttachInput(std::make_unique<engine::SdlInputBackend>(mainLoop));
+        return nullptr;
+    }
+    auto scripted = std::make_unique<engine::ScriptedInputBackend>();
+    engine::ScriptedInputBackend* script = scripted.get();
+    runtime.AttachInput(std::move(scripted));
+    return script;
+}
+
+// Draws one frame's share of the icons; returns how many are left.
+std::size_t DrawSomeIcons(GameRuntime& runtime) {
+    return TemplateLibrary::Instance().DrawIcons(runtime.Renderer(), runtime.Scene(),
+                                                 iconsPerFrame);
+}
+
+// Draws the icons until none are left, or until a round gets no further.
+void DrawAllIcons(GameRuntime& runtime) {
+    std::size_t left = DrawSomeIcons(runtime);
+    while (left > 0) {
+        const std::size_t before = left;
+        left = DrawSomeIcons(runtime);
+        if (left >= before)
+            return;
+    }
+}
+
+// The icons are drawn a few a frame once the game runs, and stand-ins show until then; a
+// screenshot, often of the very first frame, waits for all of them.
+engine::Subscription AddIconWork(const RunPlan& plan, GameRuntime& runtime) {
+    return runtime.Loop().AddWork(engine::FramePhase::Animation,
+                                  [&runtime, all = plan.screenshot](float) {
+                                      if (all)
+                                          DrawAllIcons(runtime);
+                                      else
+                                          DrawSomeIcons(runtime);
+                                  });
 }
 
 }  // namespace
 
 int RunWindowed(const GameOptions& options,
                 const std::chrono::steady_clock::time_point processStart) {
-    engine::WindowOpenResult opened = engine::Window::Open(WindowSettingsFor(options));
+    const RunPlan plan = PlanFor(options);
+    engine::WindowOpenResult opened = engine::Window::Open(WindowSettingsFor(options, plan));
     if (!opened.window) {
         std::fprintf(stderr, "quorvane: %s\n", opened.message.c_str());
         return 2;
@@ -99,16 +165,7 @@
     backends.audio = engine::AudioDevice::OpenDefault();
     GameRuntime runtime(std::move(backends));
     engine::MainLoop mainLoop(runtime.Loop(), &window);
-    // The automatic player's hands stand in for the keyboard and mouse: a demonstration to
-    // watch, the window's close button still ends it.
-    engine::ScriptedInputBackend* script = nullptr;
-    if (options.autoplay) {
-        auto scripted = std::make_unique<engine::ScriptedInputBackend>();
-        script = scripted.get();
-        runtime.AttachInput(std::move(scripted));
-    } else {
-        runtime.AttachInput(std::make_unique<engine::SdlInputBackend>(mainLoop));
-    }
+    engine::ScriptedInputBackend* script = AttachInputFor(plan, runtime, mainLoop);
     const bool mobile = options.controlMode == ControlModeChoice::Mobile;
     engine::Input::SetMouseActsAsTouch(mobile);
     engine::Subscription iconWork;
@@ -116,21 +173,19 @@
     if (options.scene == SceneChoice::Showcase) {
         BuildShowcaseScene(runtime.Scene(), mobile);
     } else {
-        // Drawn a few a frame once the game runs; stand-ins show until then.
-        iconWork = runtime.Loop().AddWork(engine::FramePhase::Animation, [&runtime](float) {
-            TemplateLibrary::Instance().DrawIcons(runtime.Renderer(), runtime.Scene(),
-                                                  iconsPerFrame);
-        });
+        iconWork = AddIconWork(plan, runtime);
         GameOptions opened = options;
         if (options.autoplay)
             opened.scene = SceneChoice::Store;
-        clock = OpenGameScenes(runtime, opened, FrontEndSetup{&display}, processStart);
+        // As headless, a screenshot's front end has no window to switch: its size stays.
+        IDisplayMode* const switchable = plan.screenshot ? nullptr : &display;
+        clock = OpenGameScenes(runtime, opened, FrontEndSetup{switchable}, processStart);
     }
     std::unique_ptr<AutoplayRun> autoplay;
     engine::Subscription autoplayWork;
-    if (script) {
+    if (plan.autoplay) {
         autoplay = std::make_unique<AutoplayRun>(runtime.Scene(), *script, options.days.value_or(1),
-                                                 screenshotFrameSeconds);
+                                                 unattendedFrameSeconds);
         autoplayWork =
             runtime.Loop().AddWork(engine::FramePhase::Input, [&runtime, &autoplay](float dt) {
                 if (!autoplay->BeforeFrame(dt))
@@ -138,7 +193,7 @@
             });
     }
 
-    const int status = mainLoop.Run(LoopSettingsFor(options));
+    const int status = mainLoop.Run(LoopSettingsFor(options, plan));
     runtime.Loop().RequestQuit();
     if (autoplay) {
         const int verdict = autoplay->Finish(false);
